A btrfs volume can span several devices, but the info text of a recognised btrfs partition looks the same whether the partition is a complete volume or one member of a larger one. Someone recovering data needs to know that the other members are needed too. When the superblock records more than one device, the info text should also end with " devices=N devid=M", using the superblock's numbers. For single-device volumes the text must stay as it is.

Today btrfs_fill_info builds info_text from two facts: the block size, and whether the superblock copy records a position other than kBtrfsSuperblockOffset. Nothing in that text depends on how many devices make up the volume. A partition that holds one third of a volume therefore reads exactly like a partition that holds all of it. For recovery work that difference matters, because one member alone may not be enough to reach the files.

The superblock already carries both numbers, so no further disk read is needed. The device count is a little-endian 64-bit field at offset 136, and this device's own id is the first field of the device item at offset 201. The second offset can be checked against the known sector size field: the id, total size and used size take 8 bytes each, and two alignment fields take 4 bytes each. That is 32 bytes, and 201 plus 32 gives 233, which is where kBtrfsOffSectorSize points.

I want the wording to be "devices=3 devid=2" rather than "device 2 of 3". Btrfs ids are not positions: after a device is added and another is removed, a two-device volume can well contain id 5, and "device 5 of 2" would look like damage. The device part goes after " Backup superblock", so the beginning of the text keeps its present form for anyone who compares it. A small helper writes the device part into a local buffer, which leaves one engine_snprintf call responsible for info_text and avoids appending at a running offset, where a return value of -1 would need its own handling.

For a block size of 4096, a recorded position of 65536, a device count of 3 and an id of 2, the present code gives "btrfs blocksize=4096". The new code gives "btrfs blocksize=4096 devices=3 devid=2". If the same superblock records position 67108864 instead, the text changes from "btrfs blocksize=4096 Backup superblock" to "btrfs blocksize=4096 Backup superblock devices=3 devid=2". With a device count of 1, the helper leaves its buffer empty and the result is "btrfs blocksize=4096", as before.

A device count of 0 is treated like 1. That covers a superblock whose field is blank, and also a buffer too short to hold the field, because byte_view reads a field outside its range as 0. An id of 0 is still printed when the count is above 1, since it can probably occur while a device is being replaced. Length is not a concern: two 20-digit numbers make a device part of 56 characters, which fits the 64-byte buffer. The longest complete text is then 100 characters, and info_text holds 128 bytes.

The partition probe and the search recogniser both fill the record through btrfs_fill_info, so both gain the text without changes of their own. A test should pin down counts of 0, 1 and 3, a backup copy with several devices to fix the order of the two suffixes, and an id larger than the count. It should also try the maximum 64-bit value in both fields to confirm that the text is not cut.

@@ -7,6 +7,13 @@
 #include "engine/disk/disk_read.h"
 #include "engine/fs/fs_table.h"
 
+// The fields that place this device in its volume, which may span several.
+constexpr size_t kBtrfsOffNumDevices = 136;  // u64: how many devices the volume has
+constexpr size_t kBtrfsOffDevId = 201;       // u64: the device item's id of this device
+
+// Holds the longest text of btrfs_device_text: two numbers of 20 digits.
+constexpr size_t kBtrfsDeviceTextSize = 64;
+
 // The primary superblock at 64 KiB.
 constexpr fs_magic_t kBtrfsMagics[] = {{SEARCH_TYPE_128, kBtrfsOffMagic, text_magic(kBtrfsMagic)}};
 
@@ -14,6 +21,20 @@
   const byte_view sb(buf, len);
   if (!sb.equals_text(kBtrfsOffMagic, kBtrfsMagic)) return 1;
   return sb.has(kBtrfsOffSectorSize, 4) && sb.le32(kBtrfsOffSectorSize) != 0 ? 0 : 1;
+}
+
+// Writes " devices=%llu devid=%llu" for a member of a volume of several
+// devices, and an empty text for a volume that lies on one device. The id is
+// not a position: ids may exceed the count once devices were added and
+// removed.
+static void btrfs_device_text(const byte_view& sb, char* text, size_t size) {
+  text[0] = '\0';
+  // A count that is blank or outside the buffer reads as 0.
+  const uint64_t devices = sb.le64(kBtrfsOffNumDevices);
+  if (devices <= 1) return;
+  const uint64_t devid = sb.le64(kBtrfsOffDevId);
+  engine_snprintf(text, size, " devices=%llu devid=%llu", static_cast<unsigned long long>(devices),
+                  static_cast<unsigned long long>(devid));
 }
 
 void btrfs_fill_info(part_rec_t* part, const uint8_t* buf, size_t len) {
@@ -30,8 +51,11 @@
   // it is a backup copy only when it records another position of its own.
   // (The position is relative to the volume, never to the disk.)
   const bool backup = sb.le64(kBtrfsOffBytenr) != kBtrfsSuperblockOffset;
-  engine_snprintf(part->info_text, sizeof part->info_text, "btrfs blocksize=%u%s", part->blocksize,
-                  backup ? " Backup superblock" : "");
+  // One member of a larger volume says so: the others are needed as well.
+  char devices[kBtrfsDeviceTextSize];
+  btrfs_device_text(sb, devices, sizeof devices);
+  engine_snprintf(part->info_text, sizeof part->info_text, "btrfs blocksize=%u%s%s", part->blocksize,
+                  backup ? " Backup superblock" : "", devices);
 }
 
 probe_result_t btrfs_probe(disk_dev_t* disk, part_rec_t* part, int) {
